When a launcher window closes while one of the window waits is examining it, the wait can report the wrong thing. A dialog that has just gone can come back as the main window, and a message box that has gone, or does not answer, comes back with an empty caption and message. Tests then fail on text the launcher never showed, or act on a dead handle. A window whose class or text cannot be read should be passed over and the wait should go on, giving its usual empty result at the timeout. Captions and messages that really are empty must still be reported.

The window waits work on a snapshot. TopLevelWindowsOf returns a list of handles, and each probe then asks every handle several questions, one call after another. The launcher is a separate process and keeps running during that time, so a window can be destroyed between any two of those calls. The present code has no way to express that a question got no answer.

The cause lies in ClassOf and TextOf. Both zero a buffer, call the Windows function, ignore its return value and return the buffer as a std::wstring. When the call fails, the buffer is still all zeros and the result is L"". For TextOf the comment even says so: if no text arrives, the zeroed buffer gives an empty string. A caller therefore cannot tell a failed read from a window that really has no text.

The worst effect is in WaitForMainWindow, because it tests the class by inequality. Take a dialog that is closing. IsWindowVisible returns TRUE for its handle, the dialog is destroyed, and then GetClassNameW returns 0 and leaves the name empty. The comparison L"" != L"#32770" is true, so the method returns the handle of a dead dialog as the main window. With the new lines ClassOf returns std::nullopt for that handle, the loop moves to the next window, and if none fits, the probe yields nullptr and polling goes on.

WaitForMessageBox has the same problem with text. Suppose a box passes the class and visibility checks and its 0xFFFF control has been found, but the box closes before TextOf(window) runs. Today the result is a MessageBoxInfo with a stale handle, a caption of L"" and a text of L"". With the new lines the caption read yields nothing, the box is skipped, and the caller gets either another box found by a probe or std::nullopt at the timeout.

This is not an exotic sequence for the callers. The crash soak tool calls WaitForMessageBox(0ms) and presses the button of whatever box it gets, and the session and title pane tests press box buttons as well. A box that is on its way out after such a press is probably still enumerable for a short time, and that is exactly when a reading can fail.

I fix this at the source by letting ClassOf and TextOf return std::optional<std::wstring>. The alternative is to call IsWindow in each probe before reading, but the window can still close right after that check, so the race would only become narrower. Treating L"" as failure in the callers is no better for text, because a message box with an empty caption is legitimate and has to be reported. Only the return value of the call itself separates the two cases.

For the class name, the length returned by GetClassNameW is enough. A registered window class always has a name, so 0 can only mean that the call failed. The function also does not wait for the thread that owns the window, so a busy launcher does not cause a failure here. In practice an unreadable class means that the window has gone.

For text, SendMessageTimeoutW returns 0 when it fails or when the 2 s limit passes, and a nonzero value once the window has answered. The length that WM_GETTEXT reports arrives separately through the last argument, which stays ignored, so an answered empty caption is still a success. I add an IsWindow check after the answer. A window can be destroyed while the message to it is pending, and I do not want to depend on every system reporting that as a failed send. If the window no longer exists at that point, its text is of no use to the caller in any case.

The change of return type needs care at the comparisons. An empty optional compares unequal to every string, so an equality test against L"#32770" or against a wanted caption is false for an unreadable window, which is what I want. An inequality test would be true, so leaving the condition in WaitForMainWindow as it stands would compile and keep the bug. That is why this method now tests that the class has a value before comparing it, and why a comment there gives the reason.

The message box probe and the dialog probe ask the same question first, namely whether the window is a visible dialog. I put that into IsVisibleDialog, so that the rule about an unreadable class is stated once for both. In WaitForMessageBox the checks then become a sequence of early continue statements, because the two text reads have to succeed separately and each may take up to 2 s. If the caption cannot be read, the probe does not spend a second send on the message.

In WaitForDialog the visible difference is small. A requested caption such as L"Software Config" never matched a failed read, since L"" is a different string. Only a call that asks for an empty caption could match a dialog that had closed or did not answer, and now it cannot. A dialog that is slow to answer is simply tried again by the next probe, as it was before.

One behaviour changes for callers beyond the closing window. When the launcher hangs while a box is open, WaitForMessageBox today returns that box with empty strings after the failed reads. From now on it keeps trying and returns nothing at the timeout. With 0ms the probe runs once, so the soak tool gets no box for that round, where until now it would press a button in a window that does not respond. It probably asks again in a later round, but that loop is worth checking. A negative check such as the 100ms one in the run-where-installed test can gain from this, because a vanished box no longer counts as a box.

What stays open is the time after the last check. A box can still close between the return from the probe and the moment the caller uses its handle. No probe from outside the process can prevent that, and I do not try to. The promise is narrower: the returned class or text is something the window really answered.

A test should pin down both sides of the distinction. A helper program that shows a message box with an empty caption must still be found, with caption L"" and its real message. A helper that opens and closes dialogs rapidly beside a normal frame must never have one of those dialogs returned by WaitForMainWindow, and a box whose thread does not process messages must lead to std::nullopt. The rapid case depends on timing, so it has to run many rounds to say anything. The existing end-to-end tests cover the ordinary path, where every read succeeds and the results are the same strings and handles as today.

@@ -3,7 +3,10 @@
  * is enumerated, and those whose owning process id matches are kept. All Wait methods except
  * WaitForExit poll through PollUntil every 50 ms until their probe yields something truthy or the
  * timeout passes. The dialog class #32770 tells message boxes and dialogs apart from the main
- * window. The destructor ends a process that still runs and closes both handles filled in by
+ * window. The launcher runs on while it is examined, so a window may close between two questions
+ * about it: one whose class or text cannot be read is passed over and not mistaken for a window
+ * with an empty class or text. The destructor ends a process that still runs and closes both
+ * handles filled in by
  * CreateProcessW.
  */
 #include "launcher_process.h"
@@ -12,6 +15,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -44,21 +48,39 @@
     return search.found;
 }
 
-std::wstring ClassOf(HWND window)
+// The window's class, or nothing when it cannot be read because the window has closed since it was
+// enumerated. No window class has an empty name, so a length of 0 always means failure.
+std::optional<std::wstring> ClassOf(HWND window)
 {
     wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    return name;
-}
-
-std::wstring TextOf(HWND window)
+    if (GetClassNameW(window, name, 256) == 0)
+        return std::nullopt;
+    return std::wstring(name);
+}
+
+// The window's text, which may well be empty, or nothing when the window has closed or does not
+// answer.
+std::optional<std::wstring> TextOf(HWND window)
 {
     wchar_t text[4096] = {};
     DWORD_PTR ignored = 0;
-    // The 2 s timeout with SMTO_ABORTIFHUNG keeps a hung window from blocking the test; if no text
-    // arrives, the zeroed buffer gives an empty string.
-    SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
-    return text;
+    // The 2 s timeout with SMTO_ABORTIFHUNG keeps a hung window from blocking the test. The return
+    // value is 0 when no answer came; the length of the text goes to the last argument instead, so
+    // an empty text still counts as an answer.
+    const LRESULT answered =
+        SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &ignored);
+    // The window may also be destroyed while the message is pending, and then the buffer says
+    // nothing about it.
+    if (answered == 0 || !IsWindow(window))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// Whether this is a visible window of the dialog class. One whose class cannot be read is not:
+// an empty optional equals no string.
+bool IsVisibleDialog(HWND window)
+{
+    return IsWindowVisible(window) && ClassOf(window) == L"#32770";
 }
 
 // The probe runs before the deadline is checked, so it runs at least once even with a zero
@@ -107,9 +129,15 @@
 HWND LauncherProcess::WaitForMainWindow(std::chrono::milliseconds timeout) const
 {
     return PollUntil(timeout, [this]() -> HWND {
-        for (HWND window : TopLevelWindowsOf(Id()))
-            if (IsWindowVisible(window) && ClassOf(window) != L"#32770")
+        for (HWND window : TopLevelWindowsOf(Id())) {
+            if (!IsWindowVisible(window))
+                continue;
+            // An empty optional is unequal to every string, so a dialog that has just closed would
+            // pass for the main window if its class were compared without this check.
+            const auto windowClass = ClassOf(window);
+            if (windowClass && *windowClass != L"#32770")
                 return window;
+        }
         return nullptr;
     });
 }
@@ -120,9 +148,20 @@
         for (HWND window : TopLevelWindowsOf(Id())) {
             // A message box is taken to be a visible dialog with a control whose id is 0xFFFF. Its
             // caption is read from the box and its message from that control.
+            if (!IsVisibleDialog(window))
+                continue;
             HWND textControl = GetDlgItem(window, 0xFFFF);
-            if (ClassOf(window) == L"#32770" && IsWindowVisible(window) && textControl)
-                return MessageBoxInfo{window, TextOf(window), TextOf(textControl)};
+            if (!textControl)
+                continue;
+            // A box that closes or does not answer while it is read is passed over. If it is still
+            // there, the next probe tries it again.
+            auto caption = TextOf(window);
+            if (!caption)
+                continue;
+            auto text = TextOf(textControl);
+            if (!text)
+                continue;
+            return MessageBoxInfo{window, std::move(*caption), std::move(*text)};
         }
         return std::nullopt;
     });
@@ -132,7 +171,8 @@
 {
     const auto found = PollUntil(timeout, [&]() -> std::optional<HWND> {
         for (HWND window : TopLevelWindowsOf(Id())) {
-            if (ClassOf(window) == L"#32770" && IsWindowVisible(window) && TextOf(window) == caption)
+            // A caption that cannot be read matches nothing, not even an empty wanted caption.
+            if (IsVisibleDialog(window) && TextOf(window) == caption)
                 return window;
         }
         return std::nullopt;
